The driver port tests have no case for PrelevaTestoLink, which hands the console the next waiting text of a link. Pin down that a link's texts leave in table order, oldest first, and that other links keep theirs, so that a reordering does not go unnoticed.

PrelevaTestoLink walks a port table and returns the oldest text of the first port that belongs to the requested link, has a queue and has something waiting. When no port qualifies it returns an empty text. The driver components share this template, so a mistake in its loop or its condition would deliver console texts in the wrong order, or to the wrong link. These tests include porta_driver.h but never call the function, so such a mistake would pass them.

The template only needs elements with an ics and an Uscita, so a two-member struct is enough to stand for a port. That is better than bringing in a real component's port table, which would tie this test to one driver and probably to its serial handling. I build the queues with NuovaCodaDriver, because it is how the header makes the drivers' queues. The table goes in a std::vector and the queue pointer is a std::shared_ptr, so I include their standard headers directly.

One table can cover the interesting cases. Its first entry belongs to link 3 but has no queue, which checks that a null Uscita is passed over. The second belongs to link 4 and holds "altro". The last two belong to link 3: the earlier holds "A" then "B", the later holds "C". I queue "C" before the others, so that the expected order can only come from the table and not from the time of queueing.

Today no test here gives this table to the function. With the new case, four calls for link 3 must give "A", "B", "C" and then an empty text. An implementation that alternated between the ports would give "A", "C", "B" and fail at the second call. One that ignored the link would return "altro" first. At the end the queue of link 4 must still count 1. I compare through toStdString, so that a failed check prints readable text.

@@ -4,6 +4,8 @@
 #include "tests/support/pty.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace velkor {
 namespace {
@@ -39,6 +41,27 @@
     EXPECT_EQ(&elementi.Carica(1), &primo);
     elementi.FermaTutti();
     EXPECT_EQ(primo.Tick.Interval(), 0);
+}
+
+// What PrelevaTestoLink needs of a port: its link and its queue.
+struct PortaProva {
+    qint16 ics = 0;
+    std::shared_ptr<CodaTesti> Uscita;
+};
+
+// The texts of a link leave port by port in table order, the oldest first; a
+// port without a queue is passed over and other links keep their texts.
+TEST(PrelevaTestoLink, PortaPerPortaNellOrdineDellaTabella)
+{
+    const auto coda = [] { return NuovaCodaDriver(QStringLiteral("prova")); };
+    std::vector<PortaProva> porte{{3, nullptr}, {4, coda()}, {3, coda()}, {3, coda()}};
+    porte[3].Uscita->Accoda(QStringLiteral("C"));
+    porte[1].Uscita->Accoda(QStringLiteral("altro"));
+    porte[2].Uscita->Accoda(QStringLiteral("A"));
+    porte[2].Uscita->Accoda(QStringLiteral("B"));
+    for (const char* atteso : {"A", "B", "C", ""})
+        EXPECT_EQ(PrelevaTestoLink(porte, 3).toStdString(), atteso);
+    EXPECT_EQ(porte[1].Uscita->Conta(), 1);
 }
 
 class ApriElementoPortaProva : public prova::CartellaProva {};
